A screenshot that cannot be completed must not pass for a good one. Today, if memory runs out while the PNG is being encoded, success depends on whether the encoder notices the short write, so a damaged PNG can be written and reported as saved. An error from the final flush of the drawing is ignored too, and an exception during drawing leaks the SDL renderer. Each of these should be handled: the first two should fail with an error text that says why, writing no file, and the exception should leave no renderer behind. Screenshots that succeed today must stay the same.

The opening comment promises that a failed write is an error and leaves no cut PNG behind. That holds for the last step, because renderToPng checks the result of engine::writeWholeFile. The steps before it are weaker. The bytes handed to writeWholeFile come from a vector filled by an SDL stream, and nothing checks that the vector received everything the encoder produced. If it did not, the file is written whole, but its content is already damaged.

The gap is in the write callback of memoryWriter. When the insert throws std::bad_alloc, the callback returns 0 and relies on the encoder to report a short write. No trace of the failure stays on our side. Whether IMG_SavePNG_RW turns that 0 into an error probably depends on how SDL2_image is built: a libpng path may well drop the count that SDL_RWwrite returns, since libpng's write hook has no result of its own. I would still have to check that for the versions we build against, but our promise should not rest on it.

Take an encoder that ignores the count and sends three pieces of 8192 bytes. The first is stored, growing the vector for the second throws, and the third finds memory again. Under the present lines the vector ends with 16384 bytes, the middle 8192 are missing, IMG_SavePNG_RW returns 0 and renderToPng returns true for a broken picture. Under the new lines the second piece sets cut and releases what was gathered, and the third is refused. renderToPng then returns false with "cannot encode the picture as PNG: not enough memory", and writeWholeFile is not called.

So the buffer itself has to remember the failure. I put the vector and the flag together in a small PngBytes struct whose append does the try and catch, and the stream's callback only forwards to it. The flag has to be sticky, because a later, smaller piece may fit where an earlier one did not, which is exactly what leaves a hole in the middle. Releasing the bytes at that moment is useful as well: they are worthless by then, and the memory helps in building the error text. The callback still returns 0 on failure, so an encoder that does look at the count can stop early.

I considered two other ways. Calling SDL_SetError in the callback would improve the message but would not help when IMG_SavePNG_RW returns 0, because nobody reads the error then. Looking for the closing chunk at the end of the buffer would miss the example above, where the tail is present and the middle is not. Checking png.cut after the encoder returns covers both kinds of encoder. It also decides the text: when cut is set the message names memory, and otherwise it is IMG_GetError() as before, so a failure of SDL_AllocRW or of the encoder itself reads as it does today.

The drawing half has a similar hole. SDL batches render commands, and SDL_RenderFlush is the call that runs what is still queued, yet its result is thrown away. If it returns -1, renderToSurface hands back a surface that may lack part of the scene, with error untouched. The new lines test for a non-zero result and return nullptr with "cannot draw the scene: " followed by SDL_GetError(). This does not catch every possible drawing fault, since anything SceneRenderer::draw meets and swallows stays its own matter, but it covers the one result this function receives.

The renderer's lifetime needs care in the same place. SDL_DestroyRenderer is called by hand after the inner block, so an exception out of drawing skips it: the renderer leaks while unwinding frees the surface it points to. A new early return would need a second manual call. A std::unique_ptr with SDL_DestroyRenderer as its deleter removes both problems. Declaration order then matters: drawing is declared last and goes first, then the renderer, then the surface. On success the surface has already been moved into the result when the renderer goes, so the pixels stay alive and the inner block is no longer needed.

Callers need no change. The screenshot command already tests the result of renderToPng, and the desktop tests call renderToSurface and renderToPng with the same arguments and get the same results when nothing fails. The bytes passed to the encoder and to writeWholeFile are the same on the good path, so the repeatability that renderToPng promises is not affected. The only visible difference is that two situations which could count as success now return a failure with a text. The exception itself still reaches the caller.

Existing tests should keep pinning the good path: the same scene gives the same file, and a path that cannot be written gives false. The new failures are hard to provoke from outside, because they need an allocation to fail at the right moment or a flush to be refused. A test program that replaces operator new and fails one large request during encoding could do the first; it should expect false, a text that mentions memory, and no file at the path. An existing file there should keep its old content, because the write is not reached.

@@ -1,9 +1,11 @@
 // png_output: screenshots. Draws a scene with SceneRenderer into an RGBA surface through SDL's
 // software renderer, encodes the surface as PNG with SDL2_image into memory, and writes the file
-// whole through the engine's file output, so a failed write (a full disk) is an error and leaves
-// no cut PNG behind. May call SDL, SDL2_image, the renderer and the engine's file output.
+// whole through the engine's file output. A failed flush of the drawing, a PNG that memory cannot
+// hold and a failed write (a full disk) are errors, and none of them leaves a cut PNG behind.
+// May call SDL, SDL2_image, the renderer and the engine's file output.
 #include <SDL_image.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,26 +16,38 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
-SDL_RWops* memoryWriter(std::vector<char>& bytes) {
+// The encoded PNG as it is gathered. Once a piece finds no memory it is cut: the pieces after it
+// are refused, whether or not the encoder notices the short write.
+struct PngBytes {
+  std::vector<char> bytes;
+  bool cut = false;
+
+  bool append(const char* data, size_t size) {
+    if (cut) return false;
+    try {
+      bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {  // must not cross the encoder's C code
+      cut = true;
+      std::vector<char>().swap(bytes);  // of no use any more
+    }
+    return !cut;
+  }
+};
+
+// An SDL stream that appends what is written to `png`.
+SDL_RWops* memoryWriter(PngBytes& png) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &bytes;
+  rw->hidden.unknown.data1 = &png;
   rw->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::vector<char>*>(self->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(static_cast<PngBytes*>(self->hidden.unknown.data1)->bytes.size());
   };
   rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    auto* out = static_cast<std::vector<char>*>(self->hidden.unknown.data1);
-    const char* bytes = static_cast<const char*>(data);
-    try {
-      out->insert(out->end(), bytes, bytes + size * count);
-    } catch (const std::bad_alloc&) {
-      return 0;  // the encoder reports a short write; no exception crosses its C code
-    }
-    return count;
+    auto* out = static_cast<PngBytes*>(self->hidden.unknown.data1);
+    return out->append(static_cast<const char*>(data), size * count) ? count : 0;
   };
   rw->close = [](SDL_RWops* self) -> int {
     SDL_FreeRW(self);
@@ -52,17 +66,19 @@
             std::to_string(height) + ": " + SDL_GetError();
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+  // Declared after the surface, so that it is destroyed before the pixels it draws into.
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
   if (!renderer) {
     error = std::string("cannot draw into a picture: ") + SDL_GetError();
     return nullptr;
   }
-  {
-    SceneRenderer drawing(renderer, fonts);
-    drawing.draw(scene);
-    SDL_RenderFlush(renderer);
+  SceneRenderer drawing(renderer.get(), fonts);
+  drawing.draw(scene);
+  if (SDL_RenderFlush(renderer.get()) != 0) {
+    error = std::string("cannot draw the scene: ") + SDL_GetError();
+    return nullptr;
   }
-  SDL_DestroyRenderer(renderer);
   return surface;
 }
 
@@ -70,13 +86,14 @@
                  const std::filesystem::path& file, std::string& error) {
   SurfacePtr surface = renderToSurface(scene, fonts, width, height, error);
   if (!surface) return false;
-  std::vector<char> png;
+  PngBytes png;
   SDL_RWops* writer = memoryWriter(png);
-  if (!writer || IMG_SavePNG_RW(surface.get(), writer, 1) != 0) {
-    error = "cannot encode the picture as PNG: " + std::string(IMG_GetError());
+  if (!writer || IMG_SavePNG_RW(surface.get(), writer, 1) != 0 || png.cut) {
+    error = "cannot encode the picture as PNG: " +
+            std::string(png.cut ? "not enough memory" : IMG_GetError());
     return false;
   }
-  if (!engine::writeWholeFile(file, std::string_view(png.data(), png.size()), error)) {
+  if (!engine::writeWholeFile(file, std::string_view(png.bytes.data(), png.bytes.size()), error)) {
     error = "cannot write " + file.string() + ": " + error;
     return false;
   }
